The FlowCancel unit test stops once a cancelled operation is closed. It never checks that the next operation on the same object starts clean, nor what happens when the command thread holds a start and then releases it. Cover both edge cases, including a release with no operation held. A stale or missed cancel would end the wrong request or arm the sensor for an abandoned one.

The present test opens `posted`, cancels it, begins it, and checks that `Requested()` is true and `Close()` is false. After that it moves on to `direct`, a fresh object that is never cancelled while open. So the object that took a cancel is not used again, although the engine keeps one `FlowCancel` in its identification manager and runs one operation after another through it. If `Close()` and `Open()` both left the cancelled flag set, these lines would still pass, and the following request would end cancelled for no reason.

The second gap is the hold. `FlowCancel` also has `HoldStarts()` and `ReleaseStarts()`: while the command thread handles a command, an operation it posts waits in `Begin()`. The release then asks a callback whether the host's cancel is already queued. The checks around `posted` and `direct` use neither call. The flow tests that follow probably exercise the queued cancel through a running engine, but a failure there has many possible causes. Driving the object directly pins the rule down with no engine, sensor or timing involved.

For the first gap I continue with `posted` itself, because reuse after a cancel is the point and a new object would prove nothing. Once closed, it must refuse another cancel. After a new `Open()` and `Begin()`, `Requested()` must be false and `Close()` must be true. For the hold I write two separate tests, since they state different rules: one where an operation is held, and one where none is.

With an operation held, the callback must be asked exactly once and its answer decides the outcome. When it returns true, `Requested()` is true after `Begin()` and `Close()` gives false; when it returns false, the two results are reversed. With none held, there are two ways to get there: the command posted nothing, or its post was closed before the release. In both, a callback that would answer true must not be called, and the next operation must begin with nothing requested. That callback is deliberately the harmful answer: if the release asked it anyway, the `asked` flag would show it. I also begin a later operation, because a hold left in place by mistake matters most there.

I keep everything on one thread, always calling `ReleaseStarts()` before `Begin()`. Testing that `Begin()` really blocks would need a second thread and some waiting period, which makes the test slower and less certain. The cost is that a hold which is never released shows up as a hanging test instead of a failed check, which I accept. `SCOPED_TRACE` names the variant in each loop, so a failure says which case broke. Only the tests change; the behaviour they describe already follows from `FlowCancel` as it stands.

@@ -128,6 +128,12 @@
   posted.Begin();
   EXPECT_TRUE(posted.Requested());
   EXPECT_FALSE(posted.Close());
+  // Closed, it takes no further cancel, and the next post starts with nothing asked.
+  EXPECT_FALSE(posted.Cancel());
+  posted.Open();
+  posted.Begin();
+  EXPECT_FALSE(posted.Requested());
+  EXPECT_TRUE(posted.Close());
   // Started without a post (nothing opened it): open, nothing asked; closed, nothing is taken.
   FlowCancel direct;
   EXPECT_FALSE(direct.Cancel());
@@ -135,6 +141,43 @@
   EXPECT_FALSE(direct.Requested());
   EXPECT_TRUE(direct.Close());
   EXPECT_FALSE(direct.Cancel());
+}
+
+// An operation posted while the command thread holds starts: the release asks once for a
+// cancel waiting behind it, and the answer decides how the operation begins.
+TEST(FlowCancelOrder, AHeldStartTakesTheCancelFoundAtItsRelease) {
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "cancel queued" : "no cancel queued");
+    FlowCancel flow;
+    flow.HoldStarts();
+    flow.Open();
+    int asked = 0;
+    flow.ReleaseStarts([&] { ++asked; return queued; });
+    EXPECT_EQ(asked, 1);
+    flow.Begin();
+    EXPECT_EQ(flow.Requested(), queued);
+    EXPECT_EQ(flow.Close(), !queued);
+  }
+}
+
+// A release with no operation held asks for no cancel and leaves the next operation alone.
+TEST(FlowCancelOrder, AReleaseWithNothingHeldAsksForNoCancel) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "post closed before the release" : "nothing posted");
+    FlowCancel flow;
+    flow.HoldStarts();
+    if (closed) {
+      flow.Open();
+      EXPECT_TRUE(flow.Close());
+    }
+    bool asked = false;
+    flow.ReleaseStarts([&] { asked = true; return true; });
+    EXPECT_FALSE(asked);
+    flow.Open();
+    flow.Begin();
+    EXPECT_FALSE(flow.Requested());
+    EXPECT_TRUE(flow.Close());
+  }
 }
 
 // A host whose wait for a start's answer ran out sends a cancel, which may reach the stream
